Names that differ only in letter case should count as the same file, but for Greek and Cyrillic this works only for the basic letters. The Ukrainian "Ґ" and "ґ", letters of Kazakh or Tatar, and accented polytonic Greek letters compare as different, so a program that asks for such a file in the other case misses it. Please make the comparison cover these upper/lower pairs too. Separately, on a host without the C.UTF-8 locale, short names of non-ASCII names still depend on case; there they should follow the same letter pairs as the comparison. Existing matches must stay.

UpperCase does the case work for comparing names beyond ASCII. After the ASCII test it is a chain of range checks: Latin-1, Latin Extended-A, the Greek letters from U+03B1 to U+03CB, a few accented Greek letters, and Cyrillic from U+0430 to U+045F. Any other character falls through to the final return and comes back unchanged. For a letter that does have an upper-case form, this means that its two cases never meet.

The gap is easiest to see in Cyrillic. The last check ends at U+045F, but the Cyrillic block goes on with many more pairs, and the Ukrainian letter ґ is one of them, at U+0491 with its capital at U+0490. Kazakh, Tatar and other languages use letters from the same stretch. In Greek, the archaic and Coptic-derived pairs inside the basic block are missing, and so is the whole polytonic range that starts at U+1F00.

Take the names "ґанок" and "Ґанок". Today UpperCase(0x491) matches no range and returns 0x491, while the capital stays 0x490. The other four letters are ordinary Cyrillic and fold properly, so the two results are "ґАНОК" and "ҐАНОК", which differ. On a case-insensitive machine these are one name. The description of FoldFileName in the header already says that it folds Greek and Cyrillic letters, so the header promises more than the code does.

LowerUnit has a related weakness. It asks towlower_l with a "C.UTF-8" locale, and when newlocale fails it returns the unit unchanged. On such a host only ASCII is folded. For example, U+0416 stays 0x416 although its lower-case form is 0x436. The header says that the hash in a short name is taken without regard to case, so on that host the promise does not hold for a Cyrillic name, and the result can also differ from the short name that Wine gives.

Both weaknesses come down to the same data, a list of letters and their counterparts. I could extend the if chain in UpperCase, but the polytonic letters alone would need many more conditions, and the fallback in LowerUnit would need a second chain that runs the other way. Two hand-written chains can easily drift apart. A single table, kCaseRuns, read in either direction, avoids that and is easier to check against the Unicode charts.

Another option is to call towupper_l with the same locale in UpperCase. I decide against it because name comparison would then depend on which locales the host has installed, and that is exactly the trouble LowerUnit has. The header describes these rules as pure functions of their arguments, and a fixed table keeps the comparison that way. It also leaves me in control of the letters that should not fold.

Each row of the table is a run of capitals from first_upper to last_upper, the first lower-case letter, and a step. A step of 1 means that the capitals sit in one block and the small letters in another, as with U+0410 to U+042F and U+0430 onwards. A step of 2 means that capital and small letter alternate, as in most of extended Cyrillic. In both cases the distance from a capital to its small letter is constant within the run, so one formula serves every row.

With the table, UpperCase(0x491) reaches the run that starts at 0x48A, whose lower-case letters start at 0x48B. The offset is 6, which is divisible by the step of 2, so the result is 0x48A plus 6, that is 0x490. Both spellings of the name now fold to "ҐАНОК". The capital itself, 0x490, has an offset of 5 from 0x48B, fails the step test and stays as it is. In polytonic Greek, U+1F00 becomes U+1F08 by the same arithmetic with a step of 1.

The letters that fold today must keep their results, so I check the table against the old ranges. Latin-1 becomes two runs around the multiplication and division signs, and U+00FF still maps to U+0178. Latin Extended-A splits where the parity changes, and U+0131, U+0138, U+0149 and U+017F are in no run, so they still return themselves. Greek keeps its gap at the final sigma, U+03C2, which the present condition also excludes.

Some letters are left out on purpose. The table holds only pairs in which each letter is the other's counterpart. The dotted capital I at U+0130 has a lower-case form that does not lead back to it, and Greek symbol forms such as U+03D0 would merge with ordinary letters. Today UpperCase leaves them alone, and I keep that. The comment above the table says so, because otherwise someone might take them for an oversight.

For the short names, a small LowerCase function reads the same rows from capital to small letter, and LowerUnit calls it only when there is no locale. In that case U+0416 becomes 0x436. Where the locale exists, towlower_l still decides, so short names on those hosts stay exactly as they are. The locale is looked up once in a static, so a process does not switch between the two sources halfway through. The cast back to char16_t is safe, because every value in the table fits in 16 bits.

Callers will notice a few things. The path map groups host names by their folded form, so two host files that differ only in the case of a newly covered letter now count as twins. Batch labels go through FoldFileName as well, so a label with such letters is found in either case. Directory entries carry the folded name at the front of a key that is probably used for sorting, so the order of such names may shift. All of this follows from treating them as equal.

The cost is a linear scan of the table for each character beyond ASCII. UpperCase still handles ASCII letters before the scan, and LowerUnit returns for ASCII before it looks at a locale. A name in Chinese, for instance, walks the whole table for each character without a match, but it is about a hundred integer comparisons for a character. A binary search would need a separate order for each direction, and I do not think that is worth it here.

A test should check that both cases of "Ґанок" fold to the same string, along with one pair from a run with step 1, such as U+1F00 and U+1F08, and the lone pair U+04CF and U+04C0. It should also check that the final sigma and U+0131 still stay as they are, and that the neighbours of an alternating run do not fold by accident. The fallback for short names is harder to pin down, because it needs a host without C.UTF-8; there, names that differ only in the case of a covered letter should get the same short name.

@@ -10,6 +10,87 @@
 namespace wenmoor::platform {
 
 namespace {
+
+// A run of letters that have two cases. The upper-case letters are
+// first_upper, first_upper + step and so on up to last_upper; the lower-case
+// ones start at first_lower and keep the same distances. The step is 2 where
+// upper and lower case alternate, and 1 where each has a block of its own.
+struct CaseRun {
+  char32_t first_upper;
+  char32_t last_upper;
+  char32_t first_lower;
+  char32_t step;
+};
+
+// The letters beyond ASCII that fold, read in both directions. Only pairs
+// whose letters are each other's counterpart stand here: the dotted and the
+// dotless I (U+0130, U+0131), the final sigma (U+03C2) and the Greek symbol
+// forms (U+03D0 and the like) are left out, and so stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x386, 0x386, 0x3AC, 1},  // with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x370, 0x372, 0x371, 2},  // archaic and Coptic letters
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0xA640, 0xA66C, 0xA641, 2},
+    {0xA680, 0xA69A, 0xA681, 2},
+    // Polytonic Greek: breathings
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    // Polytonic Greek: accents without a breathing
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    // Polytonic Greek: vowel lengths
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    // Polytonic Greek: iota subscript
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
 
 // Decodes one UTF-8 sequence at `i`; answers false (and leaves `i`) for an
 // invalid one, so that the caller copies the byte as it is.
@@ -63,21 +144,21 @@
 
 char32_t UpperCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // Latin-1
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs upper/lower
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (odd_pairs) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
-  if (c == 0x3AC) return 0x386;                                  // Greek with tonos
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                 // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t last_lower = run.first_lower + (run.last_upper - run.first_upper);
+    if (c >= run.first_lower && c <= last_lower && (c - run.first_lower) % run.step == 0)
+      return run.first_upper + (c - run.first_lower);
+  }
+  return c;
+}
+
+// The other direction of UpperCase, for the letters of kCaseRuns; any other
+// character, ASCII included, stays as it is.
+char32_t LowerCase(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first_upper && c <= run.last_upper && (c - run.first_upper) % run.step == 0)
+      return run.first_lower + (c - run.first_upper);
+  }
   return c;
 }
 
@@ -105,11 +186,12 @@
 
 // Lower case of one code unit by Unicode's simple mapping, as Wine's
 // towlower has it (the process's own locale may be "C", which folds ASCII only).
+// On a host that has no C.UTF-8 locale, the letters of kCaseRuns fold.
 char16_t LowerUnit(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;  // a half of a pair has no case
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (!utf8) return c;
+  if (!utf8) return static_cast<char16_t>(LowerCase(c));
   const wint_t lower = ::towlower_l(static_cast<wint_t>(c), utf8);
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
